Records keep a reference item's `Id` and their dates as `std::optional`, but the helpers that read a converter's value do not understand such a field when it arrives in a QVariant as it stands. A filled optional date is refused as a cast failure, an empty one is not treated as absent, and the text form of either optional type is the C++ type name. Please make optional int and optional QDateTime values readable: an empty one counts as absent and has null text, a filled date is read as a date, and a filled value gives the text of what it holds.

The records declare a few fields as `std::optional`: `ReferenceItem::Id` is a `std::optional<int>`, and the dates of work items and date-range entries are `std::optional<QDateTime>`. `QVariant::fromValue` on such a field produces a variant whose type is the optional itself, not the `int` or `QDateTime` inside it. The helpers here compare metatypes exactly, so they treat that variant as a foreign type, even though it is the form in which the record holds the value.

Three helpers go wrong. `IsAbsent` is true only for an invalid variant or one that holds `std::nullptr_t`, so an empty optional counts as present. `DateTimeFrom` then finds a type other than `QDateTime` and calls `ThrowCastFailure`, whether or not the optional holds a date. `TextFormOf` asks `canConvert<QString>()`, which is false for an optional without a registered converter, and falls through to the type name. That name is never something a user should read.

Two values make this concrete. Take a variant that holds a `std::optional<QDateTime>` set to 1 May 2024, 08:30. Today `DateTimeFrom` throws, because the metatype is not `QDateTime`; afterwards it returns that date and time. Take a variant that holds a `std::optional<int>` set to 7. Today `TextFormOf` returns the name of the optional type, roughly `std::optional<int>`; afterwards it returns "7". If the same optional is empty, `IsAbsent` goes from false to true, and `TextFormOf` goes from the type name to a null QString.

For text, I follow what the reference item already does and register a converter to `QString` in `RegisterRecordVariants`. `TextFormOf` then needs no branch of its own, because `canConvert<QString>()` becomes true, and any other code that calls `toString()` on such a variant gets the same text. The converter passes the held value back through `TextFormOf`, so an optional reads exactly like its plain counterpart and there is no second formatting rule for dates. That call goes only one level deep, since the inner variant holds a plain `int` or `QDateTime`.

The alternative is to have every place that exposes a field unwrap it first. That spreads the same small conditional over the callers, and forgetting it once brings back the cast failure or the type name. Another option is to register conversions from each optional to its plain type, but an empty optional would then need some stand-in such as 0, which hides the difference between no number and the number 0. I prefer to let emptiness be answered by `IsAbsent` and leave numeric conversion alone.

Registration and the absence test must agree on which optionals they know. I therefore keep the types in one list, `RecordOptionals`, an alias of a small variadic template that offers `Register` and `HoldsEmpty`. It contains `int` and `QDateTime`, the two types that the registered records make optional. The JSON reader can also fill an optional `Decimal`, but none of these records has such a field, so I leave it out. Adding a type later is a change to one line for both operations.

`DateTimeFrom` needs its own branch, because it returns a date and not text. After the `IsAbsent` check, a variant of type `std::optional<QDateTime>` is returned as the optional it already is, which matches the function's return type. Everything else still has to be an exact `QDateTime`. In particular, a filled `std::optional<int>` given to `DateTimeFrom` still fails, and the failure still names the type that was actually passed, because the original `value` goes to `ThrowCastFailure`.

`TextFrom` stays strict. A filled optional int now has a text conversion, but a plain int has one too and is refused, so accepting the optional would be inconsistent. Its comment should mention both. An empty optional does change there: it passes the `IsAbsent` check and yields a null QString where it used to be a cast failure. The same applies to the colour, text and record-reading code that tests `IsAbsent` first: an empty optional now takes its absent path. That is the meaning I want for a missing field. Where such code expects an exact int, a filled optional int is probably still refused, and this work does not alter that.

The converters are registered inside the function-local static together with the record types, so they are installed once. They only call `TextFormOf` when a conversion is requested, so running the registration before main is safe. One thing remains to be tidied separately: the header describes `IsAbsent` as covering an invalid variant or one holding nullptr, and that description should later mention empty optionals as well.

Tests should pin both types in both states. Empty optionals of int and `QDateTime` are absent, give a null `TextFormOf`, and read as no value through `DateTimeFrom`. A filled date comes back equal from `DateTimeFrom`, and its text equals that of the plain `QDateTime`. An optional holding 0 is worth its own case, because it must be present and read "0". Finally, a filled optional int must still throw `InvalidOperationException` from both `TextFrom` and `DateTimeFrom`, which guards the strict type checks.

@@ -9,6 +9,42 @@
 namespace QoAppMobile::Core {
 
 namespace {
+// The text of a record field that is a std::optional: the text of the value it holds, by the
+// rule of TextFormOf, or a null QString when it holds none.
+template <class Value>
+QString TextOfOptional(const std::optional<Value> &field)
+{
+    return field ? TextFormOf(QVariant::fromValue(*field)) : QString();
+}
+
+// Whether `value` holds a std::optional<Value> with nothing in it.
+template <class Value>
+bool IsEmptyOptional(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<std::optional<Value>>()
+        && !value.value<std::optional<Value>>().has_value();
+}
+
+// What a QVariant holding an optional field needs, for each type of one list: the conversion
+// to text and the test for emptiness.
+template <class... Values>
+struct OptionalTypes
+{
+    static void Register()
+    {
+        (QMetaType::registerConverter<std::optional<Values>, QString>(&TextOfOptional<Values>), ...);
+    }
+
+    static bool HoldsEmpty(const QVariant &value)
+    {
+        return (IsEmptyOptional<Values>(value) || ...);
+    }
+};
+
+// The types the records make optional: a reference item's Id is an optional int, the dates of
+// work items and date-range entries are optional QDateTimes.
+using RecordOptionals = OptionalTypes<int, QDateTime>;
+
 // Registers the record's shared pointer as a control item and adds a conversion from an optional
 // RecordList of it to a QVariantList built by VariantsOf.
 template <class Record>
@@ -31,6 +67,8 @@
         RegisterRecordType<TornelAppsDoctorWebApi::GroupRecord>();
         RegisterRecordType<TornelAppsDoctorWebApi::WorkItem>();
         RegisterRecordType<TornelAppsDoctorWebApi::DateRangeEntry>();
+        // An optional field converts to the text of the value it holds.
+        RecordOptionals::Register();
         // A null reference item converts to a null QString.
         QMetaType::registerConverter<std::shared_ptr<WebApis::ShareModels::ReferenceItem>, QString>(
             [](const std::shared_ptr<WebApis::ShareModels::ReferenceItem> &item) {
@@ -44,8 +82,9 @@
 bool IsAbsent(const QVariant &value)
 {
     // QML null arrives as a QVariant holding std::nullptr_t, which counts as absent like
-    // undefined.
-    return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+    // undefined. A record's optional field that holds no value is absent too.
+    return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>()
+        || RecordOptionals::HoldsEmpty(value);
 }
 
 void ThrowCastFailure(const QVariant &value, const char *expectedType)
@@ -61,8 +100,8 @@
 {
     if (IsAbsent(value))
         return QString();
-    // The type must match exactly: an int is refused even though QVariant could convert it to
-    // text.
+    // The type must match exactly: an int, plain or in an optional, is refused even though
+    // QVariant could convert it to text.
     if (value.metaType() != QMetaType::fromType<QString>())
         ThrowCastFailure(value, "QString");
     return value.toString();
@@ -72,7 +111,11 @@
 {
     if (IsAbsent(value))
         return std::nullopt;
-    // As with text, only an exact QDateTime is accepted; any other held type is a cast failure.
+    // The records hold their dates as optionals; such a field is returned as it stands.
+    if (value.metaType() == QMetaType::fromType<std::optional<QDateTime>>())
+        return value.value<std::optional<QDateTime>>();
+    // Otherwise, as with text, only an exact QDateTime is accepted; any other held type is a
+    // cast failure.
     if (value.metaType() != QMetaType::fromType<QDateTime>())
         ThrowCastFailure(value, "QDateTime");
     return value.toDateTime();
@@ -80,8 +123,9 @@
 
 QString TextFormOf(const QVariant &value)
 {
-    // For a reference item, the converter registered above makes this true, so its label is
-    // returned; a value with no text conversion gives its type name instead.
+    // For a reference item or an optional field, the converters registered above make this true,
+    // so the item's label or the text of the field's value is returned; a value with no text
+    // conversion gives its type name instead.
     if (value.canConvert<QString>())
         return value.toString();
     return QString::fromUtf8(value.metaType().name());
